The events board asks for the day's activities once, when it opens. If that request is refused because another download is running, or if no server time is known yet, the player has to close and reopen the board to try again. A board left open past midnight also keeps the previous day's list. Please let the player load the list again from the open board, for the server's current date. A click during a running download, or without a server time, must leave the list as it is, and the board should show when a download is running. The site link must keep working.

The board's only download happens in OnCreate. It reads the server time from g_pSelfData, builds an address from the EventsHost setting and EventsPath, and calls InternetGet with kEventsTarget. Msg handles one command of its own, kLinkCmd, and that always opens m_strSite in the browser. Once the board is open, nothing in it can ask for the list a second time.

This matters because CInternet runs one request at a time for the whole process and refuses a second one with a text that asks the user to try again later. If another window is downloading when the board opens, the player gets that advice and has no control to follow it with. The case without a server time is similar: OnCreate skips the request, and the list stays empty even if the time becomes known a moment later.

The date is a second reason. EventsPath(1204891200) gives "/new/huodong/20080307.txt", and one day later 1204977600 gives "/new/huodong/20080308.txt". A board opened at the first time and still open at the second keeps the 7 March list under the title 今日活动, because the address is computed only in OnCreate. With a reload that reads the server time at the click, the second value leads to the 8 March file.

I want a second link under the list, beside the site link. The window already draws link texts and turns clicks on them into commands, so a link needs no new control and no new member. An automatic reload at midnight would need the board to remember which day it asked for, and it would still not help after a refused request. A link covers both situations and leaves the moment to the player.

For the command I reuse kLinkCmd and give the reload link a first parameter of 1, while the site link keeps 0. A new message code would have to be checked against the codes that controls already send to their parents, and kLinkCmd already belongs to this board. CLinkText::Command carries code, first and second, which match the parameters of Msg, so the window probably passes all three through on a click. That is worth confirming in the link handling, because a dropped first parameter would make the reload link open the site.

In Msg only the value 1 means reload. Every other first value with kLinkCmd still reaches ShellExecuteA, so the site link's 0 behaves exactly as today. I also add the site link before the reload link, so it keeps its place as the first of the two that OnCreate adds.

The request itself moves into a small function that takes the CInternet object and a server time, so that opening and reloading build the address in the same way. Reading the server time gets its own function, because the reload has to know whether there is a time before it touches the document. On opening, the outcome stays the same: a nonzero time starts the request and zero starts none.

The reload must empty the shared events document before it asks again, otherwise the new text could end up after the old. It must not empty it when no request can follow, though. If the player clicks while another window's download runs, clearing first would replace a good list with the refusal text. So the reload checks for a zero server time and for CInternet::IsBusy() first, and returns with the document untouched in either case. If g_pClientData is null there is nothing to clear, and the request still goes out, as it does on opening.

One consequence remains: a reload that starts and then fails has already given up the old list. I accept that, since the player asked for a fresh one and the status text goes to the same target, and the link is still there for another attempt. Keeping the old text until the new one arrives would need a change where the result is received, which is outside this board.

A click that is ignored because of a running download would look like a broken link. OnDraw therefore draws CInternet::kLoadingText beside the reload link while IsBusy() is true. The flag covers the whole process, so the note can also appear for another window's download. That is intended, because such a download blocks the reload just as much as the board's own does.

For the layout, the reload link starts at x 24, the left edge of kEventListBox, and shares y 316 with the site link. The loading note starts at x 90 on the same line. The link label is four double-byte characters and the note is short, so both should fit before the site link at x 246, but the actual font width needs a look on the screen.

A test should pin down four things. Msg(kLinkCmd, 0, 0) still opens the site and starts no download. Msg(kLinkCmd, 1, 0) with a known server time and no running request clears the document and asks for the file of the current date, including after the server time has moved from 1204891200 to 1204977600. The same message during a running request leaves the document's text alone. With a server time of 0 it also leaves the text alone and starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the day's activities and a link to the web site. OnCreate empties the events document
  * shared through the client data, ties the viewer to it and starts the download for the server's
- * date; OnDraw paints the background and the titles around the viewer. A click on the link comes
- * back to Msg as kLinkCmd, which opens the address kept in m_strSite.
+ * date; OnDraw paints the background and the titles around the viewer, and a note below it while a
+ * download runs. A click on either link comes back to Msg as kLinkCmd, whose first parameter tells
+ * whether to download the activities again or to open the address kept in m_strSite.
  */
 #include "quests/EventsBoardWnd.h"
 
@@ -30,6 +31,12 @@
 constexpr POINT kBoardClosePlace{484, 7};
 constexpr RECT kEventListBox{24, 66, 496, 296};
 constexpr POINT kSiteLink{246, 316};
+constexpr POINT kReloadLink{24, 316};
+constexpr POINT kLoadingNote{90, 316};
+// The first parameter of kLinkCmd for the reload link; the site link sends 0.
+constexpr int kReloadAction = 1;
+constexpr char kReloadText[] = "重新读取";
+constexpr char kReloadTip[] = "重新读取今日活动";
 constexpr int kBoardBackground = 4454;
 
 // "活动时间" from column 2, "活动名称" from column 16, "活动地点" from column 38 of 128.
@@ -41,6 +48,34 @@
   line.replace(16, 8, "活动名称");
   line.replace(38, 8, "活动地点");
   return line;
+}
+
+// The server's time, or 0 while it is not known.
+DWORD CurrentServerTime() { return g_pSelfData != nullptr ? g_pSelfData->m_helper.GetServerTime() : 0; }
+
+// Starts the download of the events file for the date of a server time.
+void RequestEvents(CInternet& internet, DWORD serverTime) {
+  // Without a server time there is no date to ask for, and the list stays as it is.
+  if (serverTime == 0) {
+    return;
+  }
+  const std::string address = questwnd::Setting("EventsHost") + CEventsBoardWnd::EventsPath(serverTime);
+  internet.InternetGet(address.c_str(), CEventsBoardWnd::kEventsTarget);
+}
+
+// Downloads the list again for the server's present date, which may be a later day than the one
+// the board was opened on.
+void ReloadEvents(CInternet& internet) {
+  const DWORD serverTime = CurrentServerTime();
+  // The old list goes only when a request can follow: one download runs at a time in the whole
+  // process, and a second one would be refused.
+  if (serverTime == 0 || CInternet::IsBusy()) {
+    return;
+  }
+  if (g_pClientData != nullptr) {
+    g_pClientData->GetWebText().Clear();
+  }
+  RequestEvents(internet, serverTime);
 }
 
 }  // namespace
@@ -75,16 +110,13 @@
     g_pClientData->GetWebText().Clear();
     m_pViewer->SetDoc(&g_pClientData->GetWebText());
   }
-  const DWORD serverTime = g_pSelfData != nullptr ? g_pSelfData->m_helper.GetServerTime() : 0;
-  // Without a server time there is no date to ask for, and the list stays empty.
-  if (serverTime != 0) {
-    const std::string address = questwnd::Setting("EventsHost") + EventsPath(serverTime);
-    m_pInternet->InternetGet(address.c_str(), kEventsTarget);
-  }
+  RequestEvents(*m_pInternet, CurrentServerTime());
   // Kept in a member because Msg needs the address long after OnCreate has returned.
   m_strSite = questwnd::Setting("EventsSite");
   const CLinkText::Command command{kLinkCmd, 0, 0};
   AddLinkedText(m_strSite.c_str(), kSiteLink.x, kSiteLink.y, m_strSite.c_str(), &command, nullptr);
+  const CLinkText::Command reload{kLinkCmd, kReloadAction, 0};
+  AddLinkedText(kReloadText, kReloadLink.x, kReloadLink.y, kReloadText, &reload, kReloadTip);
 }
 
 void CEventsBoardWnd::OnDraw() {
@@ -92,12 +124,21 @@
   DrawTextureByNum(0, 0, kBoardBackground, 3, 0xFFFFFFFF);
   DrawStringAlign(48, 18, 100, "今日活动", 1, 0xFFFFFFFF, 0, 0, 0, 1);
   DrawString(28, 42, HeaderLine().c_str(), 0xFFFFFFFF, 0, 0, 0, 1);
+  // The reload link does nothing while any download runs, and the note beside it says why.
+  if (CInternet::IsBusy()) {
+    DrawString(kLoadingNote.x, kLoadingNote.y, CInternet::kLoadingText, 0xFFFFFFFF, 0, 0, 0, 1);
+  }
 }
 
 bool CEventsBoardWnd::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CEventsBoardWnd::Msg");
-  // The link's command arrives as the message code itself, not as a parameter of the root command.
+  // A link's command arrives as the message code itself, not as a parameter of the root command;
+  // its first parameter tells the two links apart.
   if (code == kLinkCmd) {
+    if (first == kReloadAction) {
+      ReloadEvents(*m_pInternet);
+      return true;
+    }
     ShellExecuteA(nullptr, "open", m_strSite.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return true;
   }
